RunUntil is meant to run the agent loop for `limit` at the most, but the limit is only noticed when something else wakes the loop. A limit that falls between two ticks is overrun until the next tick. If the tick alarm could not be registered, the run can wait far longer. A run that isn't done should end when its limit is reached, with or without ticks, so that tests fail on time and measured pauses stay honest. Also, a negative delay passed to CallAfter yields an invalid time value; it should count as no delay.

RunUntil computes `end` from the start time and `limit`, then loops on `agent_check_and_process(1)` while `done()` is false and the clock is before `end`. The argument 1 makes that call block until a packet arrives or an alarm is due. The clock is therefore compared with `end` only between waits, and nothing ties the length of a wait to `end`. The limit is a condition that the loop checks when it happens to wake up, not a reason for it to wake up.

In the ordinary case the tick alarm hides this, because it wakes the loop every 100 ms. Take a limit of 250 ms with ticks at about 100, 200 and 300 ms after the start, no other traffic, and a `done` that stays false. At 200 ms the clock is still before `end`, so the loop blocks again and returns only at about 300 ms. The run overshoots by some 50 ms, and that time also goes into the gap that began at 200 ms, which is closed by the tick at about 300 ms. Without a tick alarm the case is worse: the loop sleeps until some unrelated alarm or packet turns up, and a test that should fail at its limit may hang.

The most direct remedy is to give the loop an event at the limit itself. I register a one-shot alarm for `limit` at the start of the run, so the wait ends either because something happened or because the time is up. In the 250 ms example the loop wakes at about 250 ms and the run stops there. The same alarm covers a missing tick alarm, since it doesn't depend on ticks. The alternative is to poll with a non-blocking call and a short sleep, but then the loop would no longer wait the way the agent thread does, and that waiting is what these tests exercise.

The loop condition also needs to know that the alarm has fired. The alarm library keeps its times in microseconds, while `steady_clock` may be finer, so the alarm could in principle run a fraction of a microsecond before `end`. With the clock comparison alone, the loop would then block once more until the next tick. I therefore stop on either the fired flag or the clock. The clock comparison stays because registration can fail, in which case the flag remains false and the tick still bounds the run as it does today.

Lifetime is the part that needs care. Most runs finish because `done()` becomes true, and then the limit alarm is still pending with a pointer to an object local to RunUntil. A small class, `LimitAlarm`, unregisters the alarm in its destructor, which also covers a `done` that throws. Once the alarm has fired, its callback sets the stored number to zero, so the destructor doesn't unregister an alarm that is already gone.

`TimevalOf` now receives the run's limit as well as delays, which makes its handling of negative values matter more. For -1250 ms it currently gives -1 s and -250000 microseconds, and negative microseconds are not a valid `timeval`; the alarm library probably adds them to the current time without normalising them. Clamping to zero first gives 0 s and 0 microseconds, so a scheduled call is due at once. The value 1250 ms still gives 1 s and 250000 microseconds. I prefer clamping to returning false from CallAfter, because its false result means that the alarm could not be registered.

A zero or negative limit still doesn't pump the loop: `done()` is asked once, the clock is already at or past `end`, and the limit alarm is unregistered unfired. Callers pass limits in whole seconds and will notice only that a run which reaches its limit ends earlier, possibly with one tick fewer. A callback that itself blocks past the limit still holds up the run, which is right, because the loop must show such a pause.

A test should run with `done` always false and a limit of 250 ms, and check that the elapsed time is at least about 250 ms and, on an idle machine, well short of 300 ms when the ticks fall as above. Another should finish a run early, start a second one, and check that the first limit doesn't cut it short. A third should schedule a call with a negative delay and check that it runs once.

@@ -1,7 +1,8 @@
 /*
  * Drives the SNMP agent's event loop in a test, with a repeating tick alarm measuring the longest
  * gap between ticks during a run, and one-shot alarms for scheduled callbacks. RunUntil pumps the
- * loop while Tick measures gaps; the destructor unregisters any alarms not yet fired.
+ * loop while Tick measures gaps, and an alarm of its own ends the loop's wait at the run's limit. The
+ * destructor unregisters the tick alarm and any scheduled alarms not yet fired.
  */
 #include "support/agent_loop.h"
 
@@ -16,9 +17,39 @@
 namespace {
 
 timeval TimevalOf(std::chrono::milliseconds delay) {
+  // A negative delay would give negative microseconds, which no valid timeval has, so it counts as none.
+  delay = std::max(delay, std::chrono::milliseconds(0));
   // Splits milliseconds into seconds and microseconds: 1250 ms gives 1 s and 250000 microseconds.
   return timeval{static_cast<time_t>(delay.count() / 1000), static_cast<suseconds_t>(delay.count() % 1000 * 1000)};
 }
+
+// A one-shot alarm that ends the loop's wait when a run reaches its limit. The loop sleeps until a packet
+// or an alarm, so without this one a run would go on until the next tick, or longer if there are no ticks.
+class LimitAlarm {
+ public:
+  explicit LimitAlarm(std::chrono::milliseconds limit)
+      : alarm_(snmp_alarm_register_hr(TimevalOf(limit), 0, Fire, this)) {}
+  // A run that is done early leaves the alarm pending, with a pointer to this object.
+  ~LimitAlarm() {
+    if (alarm_ != 0) snmp_alarm_unregister(alarm_);
+  }
+  LimitAlarm(const LimitAlarm&) = delete;
+  LimitAlarm& operator=(const LimitAlarm&) = delete;
+
+  // Stays false when the alarm could not be registered.
+  bool fired() const { return fired_; }
+
+ private:
+  static void Fire(unsigned int, void* limit_alarm_pointer) {
+    auto* limit_alarm = static_cast<LimitAlarm*>(limit_alarm_pointer);
+    // A one-shot alarm is gone once it ran.
+    limit_alarm->alarm_ = 0;
+    limit_alarm->fired_ = true;
+  }
+
+  unsigned int alarm_ = 0;
+  bool fired_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +72,11 @@
   last_tick_ = started;
   longest_pause_ = std::chrono::duration<double>(0);
   running_ = true;
-  while (!done() && std::chrono::steady_clock::now() < end) agent_check_and_process(1);
+  LimitAlarm limit_alarm(limit);
+  // The alarm's clock is coarser than steady_clock and may fire just before `end`, so either one ends the run.
+  while (!done() && !limit_alarm.fired() && std::chrono::steady_clock::now() < end) {
+    agent_check_and_process(1);
+  }
   running_ = false;
   auto ended = std::chrono::steady_clock::now();
   // Closes the last gap, from the final tick to the run's end.
@@ -51,6 +86,7 @@
 bool TickingAgentLoop::CallAfter(std::chrono::milliseconds delay, std::function<void()> call) {
   auto scheduled = std::make_unique<Scheduled>();
   scheduled->call = std::move(call);
+  // A negative delay counts as none: the call is due at once, but still runs from the loop.
   // The record's address stays fixed because the unique_ptr holding it moves into scheduled_.
   scheduled->alarm = snmp_alarm_register_hr(TimevalOf(delay), 0, RunScheduled, scheduled.get());
   if (scheduled->alarm == 0) return false;
